A store opened for a look from outside can be read without its write-ahead log, with no sign that anything is missing. This happens in two cases. On Unix, when the path is a symbolic link, SQLite keeps the log beside the linked file, but we look for it beside the link. A log that exists but cannot be opened or read is also treated as no log. A check or metadata read then describes an older state. A linked store should be read together with its own log, and an unreadable log that may hold data should give an error naming it.

The whole class rests on one decision: whether the store file alone is the whole store. The constructor makes it from `walHeader(wal)`. If the header is empty, it hands out a URI with `immutable=1`, which tells SQLite to ignore any log. If the header is not empty, the file and its log are copied and the copy is read. A wrong empty header is therefore costly, because commits that exist only in the log vanish from the view and `error()` stays empty.

The first wrong answer comes from the path. `wal` is built as `path` plus `-wal`, exactly as the caller spelled it. SQLite's Unix layer resolves a symbolic link before it derives the log's name, so a process writing through the link keeps its log beside the target. Take `/data/current.db` as a link to `/data/stores/seven.db`, with a 4152-byte log at `/data/stores/seven.db-wal`. Today we try `/data/current.db-wal`, the open fails, `walHeader` returns an empty array, and the file is read in place without that log.

The second wrong answer comes from `walHeader` itself. It returns `{}` for every failed open, whether the log is absent or merely forbidden to us. A failed read ends the same way, because fewer than 32 bytes become an empty array. If `/data/seven.db-wal` has 4152 bytes and we lack read permission, the present code again chooses the immutable read. The honest answer is that we do not know what the log holds, so this state has to be distinguishable from an empty log.

For the link I resolve the path once, at the top of the constructor, and use the result for the log's name, the in-place URI, the copy's name and the copy's source. Resolving once also keeps the file and the log paired if the link is pointed elsewhere during the attempts. I considered calling `canonicalFilePath()` on every path, but that would also change the URI of an ordinary file under a linked directory, where the log is already found correctly. So I resolve only when the last component is itself a link, and `canonicalFilePath()` then follows a chain of links to its end.

The resolution is limited to Unix. SQLite's Windows layer does not follow links when it names the log, so looking beside the target there would swap one mismatch for another. A link that leads nowhere makes `canonicalFilePath()` return an empty string. In that case I keep the original path, so opening it still fails in SQLite as it does for any missing file, instead of our building a URI from nothing.

For the unreadable log I let `walHeader` return `std::optional<QByteArray>`. No value means that the log could not be read, while an empty array keeps its present meaning of nothing to apply. An alternative is to test for existence in the constructor when the header comes back empty, but that would confuse a zero-length log with an unreadable one. Both causes are known inside `walHeader`, so the distinction belongs there.

One case needs care so that a store which is read correctly today does not start to fail. A log shorter than 32 bytes has no complete header and therefore holds nothing, even if we may not open it. After a failed open I therefore look at the size. `QFileInfo::size()` gives 0 for a missing file, so an absent log, one removed just before the open and an empty forbidden one all still lead to the in-place read. Only a log with room for a header gives no value. With the forbidden 4152-byte log, the constructor now leaves `uri()` empty and sets `error()` to a message that names `/data/seven.db-wal`.

Callers already have a contract for this: an empty `uri()` means that the store cannot be opened, and `error()` says why. What they will notice is that a store with an unreadable log is now refused. For a linked store on Unix, the URI and any path in an error message also name the target instead of the link. In the link example the 32-byte header is now found, so `seven.db` and its log are copied and the private copy is what gets read.

A test should commit a row that stays in the log, keep the writer open, and read the store through a symbolic link, expecting that row. A second test should remove read permission from a log that holds data and expect an empty `uri()` and an `error()` containing the log's path; it has to be skipped for root, who can read the log anyway. A zero-length log without read permission should still give an immutable URI, and so should a plain store with no log. A link with a missing target should still give a URI for the link itself.

@@ -1,4 +1,6 @@
 #include "platform/graph/ReadOnlyStoreFile.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,14 +11,36 @@
 
 namespace {
 
+constexpr qint64 walHeaderSize = 32;
+
+// The file whose log is to be looked for: on Unix, SQLite follows a symbolic link to a store and
+// keeps the log beside the file the link ends at, not beside the link.
+QString storePath(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) // empty for a link that leads nowhere: opening it will say so
+            return target;
+    }
+#endif
+    return path;
+}
+
 // The header of a write-ahead log (its salts change whenever the log restarts); empty when there
-// is none that holds anything.
-QByteArray walHeader(const QString& walPath) {
+// is none that holds anything, no value when there is one that may but it cannot be read.
+std::optional<QByteArray> walHeader(const QString& walPath) {
     QFile wal(walPath);
-    if (!wal.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = wal.read(32);
-    return header.size() == 32 ? header : QByteArray();
+    if (!wal.open(QIODevice::ReadOnly)) {
+        // Missing (a size of 0) or too short for a header, it holds nothing, readable or not.
+        if (QFileInfo(walPath).size() < walHeaderSize)
+            return QByteArray();
+        return std::nullopt;
+    }
+    const QByteArray header = wal.read(walHeaderSize);
+    if (wal.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return header.size() == walHeaderSize ? header : QByteArray();
 }
 
 QByteArray fileUri(const QString& path, const QString& query) {
@@ -28,7 +52,8 @@
 } // namespace
 
 ReadOnlyStoreFile::ReadOnlyStoreFile(const QString& path) {
-    const QString wal = path + QStringLiteral("-wal");
+    const QString store = storePath(path);
+    const QString wal = store + QStringLiteral("-wal");
     const auto copyFile = [&](const QString& from, const QString& to) {
         QFile::remove(to);
         if (!QFile::copy(from, to)) {
@@ -41,10 +66,15 @@
         return true;
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QByteArray header = walHeader(wal);
-        if (header.isEmpty()) {
+        const std::optional<QByteArray> header = walHeader(wal);
+        if (!header) {
+            // The file alone may lack what the log holds, and would not show it.
+            m_error = QStringLiteral("The log of the store could not be read: '%1'").arg(wal);
+            return;
+        }
+        if (header->isEmpty()) {
             m_copy.reset();
-            m_uri = fileUri(path, QStringLiteral("mode=ro&immutable=1"));
+            m_uri = fileUri(store, QStringLiteral("mode=ro&immutable=1"));
             return;
         }
         if (!m_copy) {
@@ -57,8 +87,8 @@
         }
         // The file before its log: a log not restarted meanwhile still holds every page folded
         // into the file while it was copied.
-        const QString copy = m_copy->filePath(QFileInfo(path).fileName());
-        if (!copyFile(path, copy))
+        const QString copy = m_copy->filePath(QFileInfo(store).fileName());
+        if (!copyFile(store, copy))
             return;
         if (!copyFile(wal, copy + QStringLiteral("-wal"))) {
             if (QFileInfo::exists(wal))
